The text file tests do not cover appending a line to an existing file. If an appended line ran into an unfinished last line, or if appending rewrote the line ends already in the file, no test would notice, and user data would be damaged silently. Pin down both behaviours, and check that appending under a missing folder raises FileError with the system's message.

The opening comment of these tests lists what they check: CR LF on writing, either ending on reading, a missing file, and a failed write that leaves the old file in place. It says nothing about appending. TextFile.h declares AppendTextLine with a contract of its own: it adds the missing line end of the last line first, keeps the file's other bytes as they were, and raises FileError with the system's message. That contract is easy to break by accident, so it deserves its own cases.

Two inputs matter most. With "one\ntwo" on disk and "three" appended, a careless implementation would produce a last line "twothree", and today nothing here would object. The new case expects the lines one, two and three, and then appends "four" as well, so the line that was just appended must also stay separate from the next one. With "one\ntwo\r\n" on disk, the last line already has its end, so the expected result is again one, two, three, with no empty line in between. An implementation that always put a line end first would fail there.

I mix a bare LF and a CR LF in the starting bytes on purpose. The tempting shortcut is to read the lines, add one and write them all back, which would turn "one\n" into "one\r\n". Comparing only the result of ReadTextLines would miss that, because both endings are accepted on reading. Each of these two cases therefore also compares the start of the file, over the length of the original bytes, with those bytes. For the same reason I create the files with WriteFileAtomically, which takes the bytes directly, instead of WriteTextLines, which would write CR LF after each line.

I do not compare the whole file byte for byte. The declaration does not say outright which ending is put after an unfinished last line in a file that uses bare LF, nor whether the appended line gets its own end at once. CR LF is probable in both places, but that should be checked against the implementation before a test insists on it. The line comparison together with the unchanged start covers the promises that are stated plainly. An empty starting file stays out as well, since the declaration speaks only of the end of a last line.

For the error I use a path under a folder that does not exist. The file can then be neither read nor created, so the expectation holds however the function opens it. As with the missing-file check that the opening comment describes, the error must be a FileError that carries the system's message, and I look only for "No such file" so that the test does not depend on the full wording. The opening comment should mention appending too, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests text files, pictures and regions. Lines are written with CR LF endings and read back with
- * either ending. A missing file raises FileError carrying the system's message, and a failed write
- * leaves the old file and no temporary behind. The tests also check the path helpers, a BMP round
- * trip, JPEG reading and naming, and which points a PolygonRegion contains.
+ * either ending. A line appended to a file starts on a line of its own, even after a last line
+ * without an end, and keeps the bytes before it. A missing file raises FileError carrying the
+ * system's message, and a failed write leaves the old file and no temporary behind. The tests also
+ * check the path helpers, a BMP round trip, JPEG reading and naming, and which points a
+ * PolygonRegion contains.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +68,36 @@
   EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"old"}));
 }
 
+TEST(TextFiles, AnAppendedLineKeepsTheBytesBeforeIt) {
+  const std::string path = Temp("append.txt");
+  // The bare LF shows that earlier line ends are not rewritten as CR LF.
+  const std::string before = "one\ntwo\r\n";
+  WriteFileAtomically(path, before);
+  AppendTextLine(path, "three");
+  EXPECT_EQ(ReadFileBytes(path).substr(0, before.size()), before);
+  // The last line already has its end, so no empty line comes in between.
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(TextFiles, AnAppendedLineDoesNotJoinAnUnfinishedLastLine) {
+  const std::string path = Temp("append-unfinished.txt");
+  const std::string before = "one\ntwo";
+  WriteFileAtomically(path, before);
+  AppendTextLine(path, "three");
+  AppendTextLine(path, "four");
+  EXPECT_EQ(ReadFileBytes(path).substr(0, before.size()), before);
+  EXPECT_EQ(ReadTextLines(path), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(TextFiles, AppendingInAMissingFolderRaisesTheSystemMessage) {
+  try {
+    AppendTextLine(Temp("no-such-folder/model.lgo"), "new");
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
+  }
+}
+
 TEST(TextFiles, PathHelpers) {
   EXPECT_EQ(NativePath("MODELS\\TEST.DAT"), "MODELS/TEST.DAT");
   EXPECT_EQ(FileFolder("/a/b/c.lgo"), "/a/b/");
